One test in the sheet window suite checks the layout choice, the double click fit, the Ctrl + wheel zoom, what a closed window refuses and the reload for the settings editor, so an early failure blurs the later ones. Its busy check also covers only the layout choice and the fit, and only for a closed window. Give these behaviours tests of their own. A busy window, closed or flagged busy while open, should be shown to ignore "シート作成" and "シート設定編集" too, and to respond again afterwards. Keep the existing checks; the program itself stays as it is.

The test for choosing a layout does more than its closing loop suggests. Once the last layout has been chosen and `adjust->isEnabled()` compared, the same harness goes on to the double click fit, then to the Ctrl + wheel zoom, then closes the window to see what a busy window ignores, and finally opens it again for a reload. Each stage inherits the state that the previous one left behind.

That chaining has a practical cost. The closed window check expects `Edit1` to hold "T1 [$DATE]", which is the title left by the last case of the layout loop. The zoom it compares is `fit * 1.25f`, which is left by the wheel event. If the loop or the wheel went wrong, the busy check would fail as well, although the busy rule was intact. A reader would have to work out which failure is the real one.

The second weakness is coverage. `SheetWindow` documents that while the busy flag is set, the layout choice, "シート作成", "シート設定編集" and the double click fit do nothing. The present lines exercise two of those four: they call `setCurrentIndex(0)` and double click the viewer. Neither `Button1` nor `Button3` is pressed while the window is busy, so this check would still pass if the settings editor were requested from a busy window.

The present lines also make the window busy in one way only, by `h.sheet->close()`. The flag has a second route: `SheetJob` offers `setBusy`, which other windows use while they reload layouts. In that case the sheet window is still open, and the operator can really press its buttons. That makes it the more interesting state, so I want both routes to go through the same expectations.

I therefore end the layout test after its loop and give fitting and zooming, the busy rule and the reload one test each, every one with its own `SheetHarness`. Another way would be to add the two button presses to the long test as it stands. That is shorter, but it adds to the chain that already makes the test hard to read, and it leaves the open but busy window uncovered.

The zoom test keeps the existing expectations. It writes one titled layout, chooses it, double clicks, and compares the zoom and `Label5` as before. The wheel still has to give `fit * 1.25f` with the status text unchanged. The expected fit was computed inline. The busy test needs the same value, so I move the calculation into a small helper, `FitFactor`, which uses the 300 x 220 page that the harness writes. It relies on `std::min`, so I include the `algorithm` header directly.

With the zoom in a test of its own, I can finish the story that the old lines broke off. `PageViewer` declares that zero and negative factors are refused, so after the wheel I call `setZoom` with 0 and with -1 and expect no change. Then a second double click has to return to the fit and show the same text. Until now the second double click happened only in a closed window, where it was expected to do nothing.

Take a viewer of 900 x 440 as an example. The ratios are 3 and 2, so the fit is 2, and one wheel step makes it 2.5. Under the present lines the zoom is still 2.5 at the end of the busy check, because the closed window ignores the double click. Under the new lines the zoom stays 2.5 through both refused factors, and the double click in the open window then brings it back to 2.

The busy test needs a layout for which a working "シート作成" cannot go unnoticed. A layout with a Windows background path suits this, because a press that gets through should report the path and then the background that could not be loaded. If the busy window produces no message, the press really was ignored. The Windows path test already writes such a line, so I give the text one name, `kWindowsBackground`, and use it in both tests.

For "シート設定編集" the visible effect is the signal `settingsEditorRequested`, so the test counts its emissions with a lambda. The counter is declared before the harness and therefore outlives the window that holds the connection. The zoom is set beforehand to the fit times 1.25, which means that a double click that wrongly got through would change it and be noticed.

The order within the busy phase matters. `setCurrentIndex(1)` moves the combo box even though the window ignores the choice, and a later press of `Button1` might then read a different layout. I press both buttons first, while "win" at index 2 is still the current entry, and only then change the index and double click. `Edit1` must still read "T3" afterwards. With the window merely flagged busy, the combo box is left at index 1, so the next choice has to use another index to be a change at all.

After the window is free again, the same controls must respond, otherwise the test would also pass for a window that never reacts. Choosing index 0 has to give "T1", the double click has to reach the fit, and `Button3` has to raise the count from 0 to 1. Then "win" is chosen again and `Button1` is expected to leave two messages. I press `Button3` before `Button1` because the signal is meant for a window with no continuation pending, and I do not want that to depend on how a failed press ends.

The reload part keeps its meaning with fewer files. A layout is chosen, the window is closed, a second file is written and the window is opened again. I now check directly that it lists 2 layouts and has none chosen, which the old lines only implied. After a third file is written, `reloadLayouts()` must return 3 instead of the former 6, the last entry must read "three", and the two closing checks for index -1 and a window that is not busy remain as they are.

No program code changes, and no expectation gets weaker. The closed window checks on title and zoom survive in the busy test, where they now run for both routes. What I still have to check by running the suite is that a button press reaches a hidden window in the harness as quietly as the existing double click does. The comment at the top of the file names the layout choice and the zoom as its last topics, so I extend it to mention the busy window and the reload.

@@ -1,5 +1,6 @@
 // The sheet creation window opened from the main window: texts and start state in both
-// languages, keyboard reach, the resize rule, the layout choice and the page viewer's zoom.
+// languages, keyboard reach, the resize rule, the layout choice, the page viewer's zoom, what a
+// busy window ignores and the reload for the settings editor.
 #include "SheetHarness.h"
 
 #include "language/Language.h"
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvane;
 using quorvane::test::SheetHarness;
@@ -46,6 +49,16 @@
     {"Button3", "シート設定編集", "Sheet setting editing"},
     {"Button2", "中止", "Stop"},
 };
+
+// Lines of a layout written on Windows: a press of "シート作成" with it ends in messages.
+constexpr const char* kWindowsBackground =
+    "[FILEANDDATE]\nbackground_image=C:\\photos\\bg.jpg\n";
+
+// The factor at which a page of the harness's layouts (300 x 220) just fits into the viewer.
+float FitFactor(const PageViewer& viewer) {
+    return std::min(static_cast<float>(viewer.width()) / 300.0f,
+                    static_cast<float>(viewer.height()) / 220.0f);
+}
 
 TEST(SheetWindowStart, OpenedFromTheMainWindowWithItsTextsAndStartState) {
     for (const bool ja : {true, false}) {
@@ -166,13 +179,19 @@
         EXPECT_FALSE(adjust->isChecked()) << c.index;
         EXPECT_EQ(adjust->isEnabled(), c.adjustable) << c.index;
     }
-
-    // Double click fits the selected layout into the viewer and shows the factor; Ctrl + wheel
-    // zooms the viewer only, the status field keeps what it shows.
+}
+
+// Double click fits the selected layout into the viewer and shows the factor; Ctrl + wheel
+// zooms the viewer only, the status field keeps what it shows.
+TEST(SheetWindowZoom, DoubleClickFitsThePageAndTheWheelZoomsTheViewerOnly) {
+    SheetHarness h(kLanguageJapanese);
+    h.writeLayout(1, "one", "T1");
+    h.listPhotos(1);
+    h.click("SpeedButton4");
+    h.control<QComboBox>("ComboBox1")->setCurrentIndex(0);
     auto* viewer = h.sheet->findChild<PageViewer*>("ImageViewer1");
     QTest::mouseDClick(viewer->viewport(), Qt::LeftButton);
-    const float fit = std::min(static_cast<float>(viewer->width()) / 300.0f,
-                               static_cast<float>(viewer->height()) / 220.0f);
+    const float fit = FitFactor(*viewer);
     EXPECT_EQ(viewer->zoom(), fit);
     const QString fitText = "拡大率: " + QString::fromStdString(text::ShortestText(fit));
     EXPECT_EQ(h.sheetText("Label5"), fitText);
@@ -182,18 +201,82 @@
     EXPECT_FLOAT_EQ(viewer->zoom(), fit * 1.25f);
     EXPECT_EQ(h.sheetText("Label5"), fitText);
 
-    // A closed window is busy: choosing and fitting do nothing until it is shown again.
+    // Zero and negative factors are refused; the next double click fits again.
+    viewer->setZoom(0.0f);
+    viewer->setZoom(-1.0f);
+    EXPECT_FLOAT_EQ(viewer->zoom(), fit * 1.25f);
+    QTest::mouseDClick(viewer->viewport(), Qt::LeftButton);
+    EXPECT_EQ(viewer->zoom(), fit);
+    EXPECT_EQ(h.sheetText("Label5"), fitText);
+}
+
+// A window is busy while it is closed, or while another window sets the flag: creating, editing,
+// choosing and fitting do nothing until it is free again.
+TEST(SheetWindowBusy, ABusyWindowIgnoresCreatingEditingChoosingAndFitting) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "flag set");
+        int editorRequests = 0;
+        SheetHarness h(kLanguageJapanese);
+        h.writeLayout(1, "one", "T1");
+        h.writeLayout(2, "two", "T2");
+        h.writeLayout(3, "win", "T3", 4, kWindowsBackground);
+        h.listPhotos(1);
+        h.click("SpeedButton4");
+        QObject::connect(h.sheet, &SheetWindow::settingsEditorRequested, h.sheet,
+                         [&editorRequests] { ++editorRequests; });
+        auto* layouts = h.control<QComboBox>("ComboBox1");
+        auto* viewer = h.sheet->findChild<PageViewer*>("ImageViewer1");
+        layouts->setCurrentIndex(2);
+        const float zoom = FitFactor(*viewer) * 1.25f;
+        viewer->setZoom(zoom);
+
+        if (closed)
+            h.sheet->close();
+        else
+            h.sheet->job().setBusy(true);
+        ASSERT_TRUE(h.sheet->busy());
+        h.press("Button1"); // with "win" still the current entry
+        h.press("Button3");
+        layouts->setCurrentIndex(1);
+        QTest::mouseDClick(viewer->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(h.sheetMessages.isEmpty());
+        EXPECT_EQ(editorRequests, 0);
+        EXPECT_EQ(h.sheetText("Edit1"), "T3");
+        EXPECT_FLOAT_EQ(viewer->zoom(), zoom);
+
+        if (closed)
+            h.click("SpeedButton4");
+        else
+            h.sheet->job().setBusy(false);
+        ASSERT_FALSE(h.sheet->busy());
+        layouts->setCurrentIndex(0);
+        EXPECT_EQ(h.sheetText("Edit1"), "T1");
+        QTest::mouseDClick(viewer->viewport(), Qt::LeftButton);
+        EXPECT_EQ(viewer->zoom(), FitFactor(*viewer));
+        h.press("Button3");
+        EXPECT_EQ(editorRequests, 1);
+        layouts->setCurrentIndex(2);
+        h.press("Button1");
+        EXPECT_EQ(h.sheetMessages.size(), 2); // the Windows path, then the failed background
+    }
+}
+
+// Opening the window again drops the choice; a reload then lists the new file, nothing selected.
+TEST(SheetWindowLayouts, ReloadingWithNothingChosenListsTheNewFile) {
+    SheetHarness h(kLanguageJapanese);
+    h.writeLayout(1, "one", "");
+    h.listPhotos(1);
+    h.click("SpeedButton4");
+    auto* layouts = h.control<QComboBox>("ComboBox1");
+    layouts->setCurrentIndex(0);
     h.sheet->close();
-    h.control<QComboBox>("ComboBox1")->setCurrentIndex(0);
-    EXPECT_EQ(h.sheetText("Edit1"), "T1 [$DATE]");
-    QTest::mouseDClick(viewer->viewport(), Qt::LeftButton);
-    EXPECT_FLOAT_EQ(viewer->zoom(), fit * 1.25f);
-
-    // Reloading for the settings editor: the new file is listed, nothing selected.
-    h.writeLayout(5, "five", "");
-    h.click("SpeedButton4");
-    h.writeLayout(6, "six", "");
-    EXPECT_EQ(h.sheet->reloadLayouts(), 6);
+    h.writeLayout(2, "two", "");
+    h.click("SpeedButton4");
+    EXPECT_EQ(layouts->count(), 2);
+    EXPECT_EQ(layouts->currentIndex(), -1);
+    h.writeLayout(3, "three", "");
+    EXPECT_EQ(h.sheet->reloadLayouts(), 3);
+    EXPECT_EQ(layouts->itemText(2), "three");
     EXPECT_EQ(h.control<QComboBox>("ComboBox1")->currentIndex(), -1);
     EXPECT_FALSE(h.sheet->busy());
 }
@@ -248,7 +331,7 @@
 // naming the layout; every press then fails on the background as designed.
 TEST(SheetWindowLayouts, AWindowsBackgroundPathIsPointedOutOnce) {
     SheetHarness h(kLanguageJapanese);
-    h.writeLayout(1, "win", "", 4, "[FILEANDDATE]\nbackground_image=C:\\photos\\bg.jpg\n");
+    h.writeLayout(1, "win", "", 4, kWindowsBackground);
     h.listPhotos(1);
     h.click("SpeedButton4");
     h.control<QComboBox>("ComboBox1")->setCurrentIndex(0);
